An item's vertical alignment has no effect in `OptionFlowLayout`. When a short option shares a line with a taller one, such as a label that wraps, the short one always sits at the top of the line, even if `setAlignment` on the layout asks for the middle or the bottom. The layout should honour centre and bottom alignment within the line, so that a row of options of unequal height can look even. Items without a vertical alignment should stay at the top as they do today, and the height the layout reports for a width should not depend on alignment.

`arrange` places each item the moment it reaches it, with `setGeometry(QRect(x, y, width, height))`. Here `y` is the top of the current line and `height` is the height of that one item. Nothing in this call looks at the item's `alignment()`, so every item hangs from the top of its line, however tall its neighbours are.

Qt already has a public way to state the wish: `QLayout::setAlignment` for a widget stores the value on its layout item, and `QWidgetItem` aligns its widget inside the rectangle it receives. That does not help here, because the rectangle is exactly as tall as the item needs. There is no spare room to align in, and the request is silently lost.

The cause is one of order. How far down a centred item goes depends on the height of the whole line, and `line_height` is only final once the last item of the line has been seen. An item placed early cannot know that a taller one follows. So placing has to wait until the line is complete, which happens in two spots: where the walk breaks to a new line, and after the loop for the last line.

I therefore collect the items of the current line in a local vector, each with the rectangle it would get at the top of the line. When the line ends, `place_line` shifts each rectangle down according to the item's alignment, calls `setGeometry`, and clears the vector. The call at the break has to come before `line_height` is reset to 0, otherwise the offsets would be computed against the wrong height. The vector is filled only when `apply` is true, so a measuring walk passes an empty one to `place_line`, which then does nothing.

A simpler-looking alternative is to hand each item a rectangle as tall as the line and let `QWidgetItem` align within it. That still needs the finished line height, so it saves no delay. It would also stretch an item without a vertical alignment to the full line height wherever its maximum size allows, which changes what callers get today. Computing the offset here keeps each item's width and height exactly as the walk determined them, and only the top edge moves.

Another alternative is a second walk that first finds the line heights and then places. It would have to repeat the breaking rules, and the opening comment rests on there being one walk for measuring and placing, so that the promised height is the used height. Deferring the placement keeps that property: the returned value is still `y + line_height - rect.top()`, and no alignment enters into `y` or `line_height`. I extend the opening comment to say so.

Take a line with no spacing that holds an option 20 high and then a wrapped label 50 high, with the line starting at y 0. Today both get y 0, whatever alignment the option has. With the new lines the spare height for the option is 30, so `Qt::AlignVCenter` puts it at y 15 and `Qt::AlignBottom` at y 30, while the label stays at y 0. The line is 50 high in each case, so a following line starts at y 50 before and after.

With an odd remainder the division rounds down. An option 20 high in a line 45 high has 25 to spare, so centring puts it at y 12 and leaves 13 below it. An item alone on its line, or the tallest one in it, has nothing to spare and does not move. `Qt::AlignTop`, no alignment, and purely horizontal flags all give an offset of 0. `Qt::AlignBaseline` also stays at the top, since a layout item does not tell where its baseline is. Horizontal alignment stays without effect because each item is granted only its own width.

The text matches panel adds `abbreviate` as a line starter and `page_refs` after it, so those two can share a line and are the kind of pair this is for. The panel probably sets no alignment on them, in which case its picture stays as it is. No signature changes, and `setAlignment` on the layout is the only thing a caller needs. `QLayout::setAlignment` finds the item through `itemAt` and invalidates the layout itself, so nothing further is required for a later change of alignment to show.

A test should put two widgets of fixed, unequal heights on one line and check the top of the shorter one with no alignment, with centre and with bottom. The short widget should come first, because that is the order in which immediate placement cannot work. It should also cover a pair on the last line and a pair on an earlier line, since these are placed from different spots, and check that `heightForWidth` gives the same value for every alignment.

@@ -3,14 +3,48 @@
  * items, arrange, serves both to measure and to place them, so the height promised for a width is
  * the height used at that width. The size hint and the minimum size each pick a width first and
  * then take the height from that walk. Empty items, such as hidden widgets, take no room.
+ *
+ * An item lower than its line sits at the top of it, or in the middle or at the bottom when its
+ * vertical alignment says so (see QLayout::setAlignment). The alignment only moves an item within
+ * its line, so the measured height does not depend on it.
  */
 #include "client/view/gui/widgets/option_flow_layout.hpp"
 
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <vector>
 
 namespace torvix {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it gets at the top of that line.
+struct Placement {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item of the given height goes.
+int offset_in_line(Qt::Alignment alignment, int height, int line_height) {
+    const int spare = line_height - height;
+    if (alignment.testFlag(Qt::AlignBottom)) return spare;
+    // Rounds down: with 25 to spare, 12 go above the item and 13 below it.
+    if (alignment.testFlag(Qt::AlignVCenter)) return spare / 2;
+    // Baseline alignment ends up here too, since a layout item does not know its baseline.
+    return 0;
+}
+
+// Gives the items of a finished line their geometry and empties the line for the next items.
+void place_line(std::vector<Placement>& line, int line_height) {
+    for (const Placement& placement : line) {
+        const int offset = offset_in_line(placement.item->alignment(), placement.rect.height(), line_height);
+        placement.item->setGeometry(placement.rect.translated(0, offset));
+    }
+    line.clear();
+}
+
+}  // namespace
 
 OptionFlowLayout::OptionFlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -91,6 +125,9 @@
     int y = rect.top();
     int line_height = 0;
     bool line_empty = true;
+    // The items of the current line wait here until its height is known, which their vertical
+    // alignment needs. Stays empty when only measuring.
+    std::vector<Placement> line;
     for (const Item& item : items_) {
         if (item.item->isEmpty()) continue;
         const int wanted = item.item->sizeHint().width();
@@ -103,6 +140,8 @@
         // A line starter that is already first on its line causes no break, so no blank line
         // appears above it.
         if (!line_empty && (item.starts_line || !fits)) {
+            // Before the line height is reset, since the offsets depend on it.
+            place_line(line, line_height);
             y += line_height + spacing();
             x = rect.left();
             line_height = 0;
@@ -113,11 +152,13 @@
         // height its wrapped lines need.
         const int height =
             item.item->hasHeightForWidth() ? item.item->heightForWidth(width) : item.item->sizeHint().height();
-        if (apply) item.item->setGeometry(QRect(x, y, width, height));
+        if (apply) line.push_back({item.item, QRect(x, y, width, height)});
         x += width;
         line_height = std::max(line_height, height);
         line_empty = false;
     }
+    // No break follows the last line, so its items are still waiting.
+    place_line(line, line_height);
     // The last line has not been added to y yet. Without items the result is 0.
     return y + line_height - rect.top();
 }
